The drop-down rows are fixed lists typed by hand, while the value stored for a pick is computed from the row index. Today nothing at build time ties the two together. If an activity, milk or weight entry is left out or put in the wrong order, the program still compiles, and a dietitian picks a row whose text disagrees with what is stored. We want the build to stop with a clear message when these lists no longer fit their row positions, and also if 75 inches stops printing as 191 cm. Row texts and stored values must stay as they are.

The picker lists have two halves that must agree. One half is the text a dietitian reads, and the other is the value derived from the row index. The header states that a stored value is always computed from the index and never from the text. So if a label slips by one position, the picker still works, but it shows one thing and stores another. Nobody in the room would notice, because the number that goes into the formulas still looks reasonable.

The language does not help here. `activityRows` and `milkRows` are `std::array<std::string_view, 5>`, and an aggregate with fewer initialisers than elements is legal, because the remaining elements become empty views. The comment above `milkRows` shows how delicate this is. Row 3 is deliberately blank so that "Homogenized" sits at 4. If someone tidies that blank away, "Homogenized" moves to 3, row 4 becomes blank, and the file still compiles.

The kilogram table has the same weakness on a larger scale. It runs up to 182 at 400 lb, and an omitted figure anywhere would shift the later ones and leave a zero at the end. A mistyped figure is even less conspicuous. The table is copied from a printed sheet and the comment says it is not recomputed, so I cannot replace it with a formula. What I can do is state which properties a correct table has.

I want these checks at compile time. All the data is already `constexpr`, so `static_assert` with small `constexpr` functions is enough, and it adds nothing to the running program. A runtime check would only report the fault once the program is running, and a unit test only when the tests are run. The condition is a property of the source text, so the compiler is the right place to enforce it.

For the activity list, each label opens with its factor, starting at 1.2 and rising by a tenth per row. `activityRowsMatchFactors` therefore walks the list, expects "1." followed by the next digit and a space, and returns false otherwise. With the present list it sees '2', '3', '4', '5' and '6' and succeeds. If "1.4 active" and "1.3 normal" were swapped, the present code would compile and show 1.4 on the second row. With the check, the second row has '4' where '3' is expected, so the build stops. An empty entry fails on the prefix comparison. The milk list has no such arithmetic pattern, so there I simply assert what each of the five rows holds.

For weights I need the kilograms that a row stores, as a compile-time value. `weightKgFromRow` is not `constexpr`, and it works with `Real`, whose operators are not `constexpr` either. I therefore write the same rule in integers in `storedKilograms`. Dividing pounds by 2.2 and multiplying by 10 is the same as `pounds * 50 / 11`, and integer division provides the cut to tenths. A remaining 5 then goes to the even neighbour. For 400 lb this gives 1818 tenths and therefore 182, which is exactly the last printed figure.

The two calculations could differ only where a floating-point quotient lands just below an exact tenth. An exact tenth needs a multiple of 11 pounds, and then the result is a whole multiple of five kilograms. Losing one tenth there still rounds back to the same whole number, so the integer rule is safe. It does repeat a formula, though, so I put a comment in `weightKgFromRow` that says both must change together.

Equality would be the wrong condition for the table, because the header says that 79 rows print a figure one away from the stored weight. I allow a difference of one in either direction. On its own that tolerance would let some slips through, so I also require that the figures never go down and never rise by more than one from row to row. If the last figure were missing, the final entry would be 0 after 181, and both conditions would reject it. A slip that satisfies both conditions can still pass, so this does not replace proofreading against the sheet.

The height row has no table, but its comment makes a promise that nothing enforces: 75 inches is 190.5 cm and must show as 191. I move the expression into `wholeCentimetres` and assert that case next to it. The value is 19050 plus 50, divided by 100, which is 191 both before and after. The assertion guards against someone simplifying the expression into a floating-point product or dropping the 50.

No row text and no stored value changes, so callers get what they get today. The existing picker tests should continue to pass unchanged, and they remain the place that pins the exact strings and conversions. The assertions themselves need no runtime test, because a successful build already proves them. To try them by hand, it is enough to remove the blank milk row or the 400 lb figure and confirm that compilation fails with the matching message.

@@ -20,9 +20,27 @@
 constexpr std::array<std::string_view, 5> activityRows = {
     "1.2 quiet", "1.3 normal", "1.4 active", "1.5 X active", "1.6 XX active"};
 
+// A picked row stores 1.2 plus a tenth per row, so the factor that opens its
+// text has to rise in the same steps. An entry left out of the list would be
+// blank at the end and fails here too.
+constexpr bool activityRowsMatchFactors()
+{
+    char tenths = '2';
+    for (const std::string_view text : activityRows) {
+        if (text.substr(0, 2) != "1." || text.size() < 4 || text[2] != tenths || text[3] != ' ')
+            return false;
+        ++tenths;
+    }
+    return true;
+}
+static_assert(activityRowsMatchFactors(), "an activity row has to open with the factor it stores");
+
 // Row 3 is deliberately blank: the row index is the grams of fat in one dairy
 // serving, so "Homogenized" has to sit at 4.
 constexpr std::array<std::string_view, 5> milkRows = {"Skim", "1%", "2%", "", "Homogenized"};
+static_assert(milkRows[0] == "Skim" && milkRows[1] == "1%" && milkRows[2] == "2%" &&
+                  milkRows[3].empty() && milkRows[4] == "Homogenized",
+              "a milk row has to sit at its grams of fat per serving");
 
 // As printed on the original sheet; not recomputed, so that the rows read
 // exactly as dietitians know them.
@@ -61,6 +79,41 @@
     182,                                              // 400 lb
 };
 
+// The weight that weightKgFromRow stores, in integers so that the build can
+// work it out: pounds / 2.2 cut to tenths, then halves to the even neighbour.
+constexpr int storedKilograms(int pounds)
+{
+    const int tenths = pounds * 50 / 11;
+    const int whole = tenths / 10;
+    const int rest = tenths % 10;
+    const bool up = rest > 5 || (rest == 5 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// A printed figure may be one kilogram away from the stored weight, not more,
+// and from row to row the figures stay level or rise by one. A figure left out
+// of the table would leave a zero at the end, which fails here.
+constexpr bool weightRowsFitPounds()
+{
+    int pounds = lightestPounds;
+    int previous = weightRowKg[0];
+    for (const int kilograms : weightRowKg) {
+        const int off = kilograms - storedKilograms(pounds);
+        const int step = kilograms - previous;
+        if (off < -1 || off > 1 || step < 0 || step > 1)
+            return false;
+        previous = kilograms;
+        ++pounds;
+    }
+    return true;
+}
+static_assert(weightRowsFitPounds(), "a printed kilogram figure does not fit its row's pounds");
+
+// Whole centimetres, halves up, in exact integer arithmetic: 75 in is 190.5 cm,
+// which must show as 191 (a double product lands just below the half).
+constexpr int wholeCentimetres(int inches) { return (inches * 254 + 50) / 100; }
+static_assert(wholeCentimetres(75) == 191, "75 in has to print as 191 cm");
+
 std::string ageRowText(int row) { return std::to_string(row + youngestAge) + " yrs"; }
 
 // Feet and inches, then the centimetres rounded half up. 5 to 7 ft rows keep
@@ -70,9 +123,7 @@
     const int inches = row + shortestInches;
     const int feet = inches / 12;
     const int rest = inches % 12;
-    // Whole centimetres in exact integer arithmetic: 75 in is 190.5 cm, which
-    // must show as 191 (a double product lands just below the half).
-    const int centimetres = (inches * 254 + 50) / 100;
+    const int centimetres = wholeCentimetres(inches);
     const std::string cm = " - " + std::to_string(centimetres) + "cm";
     const std::string f = std::to_string(feet);
     if (feet == 4)
@@ -141,6 +192,7 @@
 {
     const Real pounds = checkedAdd<std::int16_t>(row, lightestPounds);
     // Cut (not rounded) to tenths first; only then are halves sent to the even neighbour.
+    // storedKilograms repeats this rule for the build-time check; change both together.
     const Real tenths = floor(pounds / 2.2 * 10) / 10;
     return roundHalfEvenToInt32(tenths);
 }
